The coalescing tests give every booked value the same number and compare the listed live values by slot alone, so a wrong or misplaced value with the right slot goes unnoticed. Values should be told apart, and each batch popped in the table test should be checked to hold the values it was pushed with. Please also cover booked slot 0 beside unbooked values, a far higher slot arriving late, and following the same book while batches wait. Finally, add a long repeatable mix of pushes, pops, drops and book changes, checked against the plainly stated superseding rule.

The promise of `CValueBacklog` is about values: the newest value of each point is written once, in order. The tests build their batches through `batchOf`, which gives every booked value the number 1.0 and every unbooked one `madeValue(0)`. Within one slot, any value therefore looks exactly like any other. `slotsOf` loses more, because it keeps only the slot of a booked value and turns each unbooked one into `~0u`.

That matters most for `liveValues`, since the encoder writes from that list instead of passing over `values` again. The present check compares the slots of the list with the slots of the unmarked values. If the list held the right slots with wrong numbers, or two repeats of one slot in swapped order, the comparison would still succeed. The numbers are what reaches the server, so the check should include them.

I start with `batchOf`. It gets a third parameter, `first`, and numbers the booked values upwards from it by position. The parameter defaults to 1.0, so calls such as `batchOf(backlog, {7})` still compile and still produce a single value numbered 1.0. An unbooked value gets its position as its place in `made`, so two of them in one batch also differ. The batches carry no actual `made` entries, but that is already so with `madeValue(0)`, and nothing in these tests encodes a batch.

In place of `slotsOf` I want a helper that returns a tuple of `booked`, `slot` and `number` for each value. Tuples compare with `==`, and gtest prints them when a check fails, so `valueRef` needs no comparison operator, which would belong in another file anyway. Keeping `booked` in the tuple also removes the need for the `~0u` marker. The `all` parameter stays, because a live list is read whole while `values` is read without its superseded entries.

The chain case {5}, {5, 6}, {5} shows the difference. Today all four values are 1.0, and the middle batch's live list is compared as the slots {6}. With running numbers the batches hold 1.0, then 2.0 and 3.0, then 4.0. The middle batch's list must then be exactly (true, 6, 3.0). The expected fates "-", "-w" and "w" do not change, because the numbers play no part in superseding.

The table test can also record the tuples of each batch before it is pushed and compare them after the pop. This pins down two things that the fates alone do not: batches leave oldest first with their own contents, and marking a value superseded leaves its slot and number alone. Because `first` advances by the batch size, booked values in different batches have different numbers, so a mix-up between batches with equal slots shows as well.

Two table cases are worth adding. An unbooked value uses the `slot` field for its place in `made`, so place 0 and booked slot 0 hold the same integer. The batches {-1}, {0}, {-1} put a booked 0 between two unbooked values with place 0. All three must be written, giving "w" each and a live count of 1 each. The nearby unbooked case pairs its unbooked values with slot 4, so it does not put that collision to the test from both sides.

The other case concerns the table by slot, `m_vecNewest`. I expect it to grow when a higher slot first arrives, though how it grows has to be checked in the implementation. With {2}, {2}, {1000}, the record that the second batch holds slot 2 must survive the arrival of slot 1000. The first batch must then come out as "-" with 0 live values, and the other two as "w" with 1 each. If growing lost the record, the first batch would wrongly be written.

In the second test, `follow(1)` is called once for a new book, and then two batches of slot 7 are pushed and the older one is popped. The opposite half of the contract is not checked there: `follow` with an unchanged generation must keep what waits. A second `follow(1)` between the pushes and the pop, with the size expected to be 2, covers it. The following "-" then also shows that the coalescing between the two batches is intact.

Hand-picked sequences stay short, while the implementation relies on sequence numbers that outlive the batches they came from. Stale entries, recycled batches and a backlog that empties and refills should be tried in combination. A long mixed run does that if I have an independent statement of the rule. The rule is simple without any table: a booked value is superseded exactly when some batch still waiting behind its own holds a booked value of the same slot. `fateByRule` searches the waiting batches for that directly. It is slow, but the batches are small.

The run keeps a deque of tuples beside the backlog. Of 100 equally likely draws, 55 push, 42 pop, 2 drop and 1 moves to a new book. Pushes outnumber pops, so several batches often wait, while the occasional drops and book changes keep the backlog from growing for long. Slots range from 0 to 7 with -1 for unbooked, which makes repeats common. Batches hold one to six values; I leave empty ones out, because this run is about superseding. Each push first calls `follow` with the current book, which is the order the class describes for its user.

For randomness I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failure is thus repeatable on any platform, and the trace names the step. I use `ASSERT` checks here, because once the model and the backlog disagree, later steps would only add noise.

At each pop the run checks the contents, the fates and the live count, and a pop from an empty backlog must give null. It compares the live list only when `liveListed` is set, because a batch that never waited with another need not have one; the table test already pins down when the flag is expected. After each step the two sizes must agree. This also catches a drop or a new book that leaves something waiting, and a `follow` that drops too much.

@@ -2,8 +2,12 @@
 // are written, and which the newer values of the same points supersede.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "realtime/ValueBacklog.h"
@@ -14,14 +18,18 @@
 using vyx_service::valueBatch;
 using vyx_service::valueRef;
 
-// A batch of booked values, one per slot given (in order); a negative slot
-// stands for a value of an unbooked path (written as it is).
-std::unique_ptr<valueBatch> batchOf(CValueBacklog& backlog, const std::vector<int>& slots) {
+// A batch of booked values, one per slot given (in order), numbered by
+// position from `first` up; a negative slot stands for a value of an
+// unbooked path (written as it is), its position being its place in `made`.
+std::unique_ptr<valueBatch> batchOf(CValueBacklog& backlog, const std::vector<int>& slots,
+                                    double first = 1.0) {
     std::unique_ptr<valueBatch> b = backlog.takeSpare();
     for (int slot : slots) {
+        const size_t at = b->values.size();
         b->values.push_back(
-            slot >= 0 ? vyx_service::bookedValue(1.0, 0, true, static_cast<uint32_t>(slot))
-                      : vyx_service::madeValue(0));
+            slot >= 0 ? vyx_service::bookedValue(first + static_cast<double>(at), 0, true,
+                                                 static_cast<uint32_t>(slot))
+                      : vyx_service::madeValue(static_cast<uint32_t>(at)));
     }
     return b;
 }
@@ -34,11 +42,14 @@
     return out;
 }
 
-// The slots of the values to write: those not marked, or those listed.
-std::vector<uint32_t> slotsOf(const std::vector<valueRef>& values, bool all) {
-    std::vector<uint32_t> out;
+// What tells a value apart: booked or not, its slot and its number.
+using valueKey = std::tuple<bool, uint32_t, double>;
+
+// The keys of the values, in order: of all, or of those not superseded.
+std::vector<valueKey> keysOf(const std::vector<valueRef>& values, bool all) {
+    std::vector<valueKey> out;
     for (const valueRef& v : values) {
-        if (all || !v.superseded) out.push_back(v.booked ? v.slot : ~0u);
+        if (all || !v.superseded) out.emplace_back(v.booked, v.slot, v.number);
     }
     return out;
 }
@@ -61,24 +72,32 @@
          {"-", "-w", "w"},
          {0, 1, 1}},
         {"unbooked values are never superseded", {{-1, 4}, {-1, 4}}, {"w-", "ww"}, {1, 2}},
+        {"slot 0 is not an unbooked value", {{-1}, {0}, {-1}}, {"w", "w", "w"}, {1, 1, 1}},
+        {"a far higher slot disturbs no lower one", {{2}, {2}, {1000}}, {"-", "w", "w"}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CValueBacklog backlog(16);
+        std::vector<std::vector<valueKey>> pushed;
+        double first = 1.0;
         for (const auto& slots : c.batches) {
-            backlog.push(batchOf(backlog, slots));
+            std::unique_ptr<valueBatch> b = batchOf(backlog, slots, first);
+            first += static_cast<double>(slots.size());
+            pushed.push_back(keysOf(b->values, true));
+            backlog.push(std::move(b));
         }
         ASSERT_EQ(backlog.size(), c.batches.size());
         for (size_t i = 0; i < c.fates.size(); ++i) {
             std::unique_ptr<valueBatch> b = backlog.popOldest();
             ASSERT_NE(b, nullptr);
+            EXPECT_EQ(keysOf(b->values, true), pushed[i]) << "batch " << i;
             EXPECT_EQ(fate(*b), c.fates[i]) << "batch " << i;
             EXPECT_EQ(b->live, c.live[i]) << "batch " << i;
             // What the encoder writes without looking at every value again:
             // listed where the batch was coalesced with another.
             EXPECT_EQ(b->liveListed, c.batches.size() > 1) << "batch " << i;
             if (b->liveListed) {
-                EXPECT_EQ(slotsOf(b->liveValues, true), slotsOf(b->values, false)) << i;
+                EXPECT_EQ(keysOf(b->liveValues, true), keysOf(b->values, false)) << i;
             }
             backlog.recycle(std::move(b));
         }
@@ -109,6 +128,8 @@
     EXPECT_TRUE(backlog.empty());
     backlog.push(batchOf(backlog, {7}));
     backlog.push(batchOf(backlog, {7}));
+    backlog.follow(1);  // the same book: what waits stays
+    EXPECT_EQ(backlog.size(), 2u);
     EXPECT_EQ(fate(*backlog.popOldest()), "-");
     backlog.drop();
     EXPECT_TRUE(backlog.empty());
@@ -117,4 +138,66 @@
     EXPECT_EQ(fate(*backlog.popOldest()), "w") << "the dropped batch's entry is gone";
 }
 
+// The rule written out plainly: a booked value is superseded when a batch
+// waiting behind its own holds a booked value of the same slot.
+std::string fateByRule(const std::vector<valueKey>& keys,
+                       const std::deque<std::vector<valueKey>>& later) {
+    std::string out;
+    for (const valueKey& k : keys) {
+        const bool again = std::any_of(later.begin(), later.end(), [&k](const auto& batch) {
+            return std::any_of(batch.begin(), batch.end(), [&k](const valueKey& other) {
+                return std::get<0>(other) && std::get<1>(other) == std::get<1>(k);
+            });
+        });
+        out += std::get<0>(k) && again ? '-' : 'w';
+    }
+    return out;
+}
+
+// Pushes, pops, drops and new books in a long repeatable mix.
+TEST(ValueBacklog, LongMixedRunsFollowTheRule) {
+    std::mt19937 rng(1);
+    CValueBacklog backlog(2);
+    std::deque<std::vector<valueKey>> waiting;  // oldest first
+    uint64_t book = 0;
+    double next = 1.0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = rng() % 100;
+        if (action < 55) {
+            std::vector<int> slots(1 + rng() % 6);
+            for (int& slot : slots)
+                slot = static_cast<int>(rng() % 9) - 1;
+            std::unique_ptr<valueBatch> b = batchOf(backlog, slots, next);
+            next += static_cast<double>(slots.size());
+            waiting.push_back(keysOf(b->values, true));
+            backlog.follow(book);
+            backlog.push(std::move(b));
+        } else if (action < 97) {
+            std::unique_ptr<valueBatch> b = backlog.popOldest();
+            ASSERT_EQ(b == nullptr, waiting.empty());
+            if (b) {
+                const std::vector<valueKey> keys = waiting.front();
+                waiting.pop_front();
+                const std::string want = fateByRule(keys, waiting);
+                ASSERT_EQ(keysOf(b->values, true), keys);
+                ASSERT_EQ(fate(*b), want);
+                ASSERT_EQ(b->live, static_cast<size_t>(std::count(want.begin(), want.end(), 'w')));
+                if (b->liveListed) {
+                    ASSERT_EQ(keysOf(b->liveValues, true), keysOf(b->values, false));
+                }
+                backlog.recycle(std::move(b));
+            }
+        } else {
+            if (action < 99) {
+                backlog.drop();
+            } else {
+                backlog.follow(++book);
+            }
+            waiting.clear();
+        }
+        ASSERT_EQ(backlog.size(), waiting.size());
+    }
+}
+
 }  // namespace
